BDF export numbers cells consecutively from the starting code without checking where Unicode ends, so a run reaching past U+10FFFF gets encodings that are not characters, and can even wrap round to 0. Cells past the end should stay in the font as unencoded glyphs.

`cells_as_bdf` gives cell `n` the code `first + n`, computed as a `uint32_t`, and writes that number into both `STARTCHAR` and `ENCODING` with no upper bound. The font declares ISO 10646 as its character set, whose last code point is 0x10FFFF, or 1114111. With `first` at 0x10FFFE and four cells, the `ENCODING` values are now 1114110, 1114111, 1114112 and 1114113, and the last two name no character. The 32-bit sum has a second fault: with `first` at 0xFFFFFFFF and two cells, the second cell wraps to code 0, so it is named `char0` and claims the encoding of a real character.

BDF already has a notation for a glyph without a code in the character set, which is `ENCODING -1`. I use it for each cell whose code is above 0x10FFFF, and compute the code in 64 bits so that the comparison sees the true sum. In the first example the encodings become 1114110, 1114111, -1 and -1. In the second, both cells get -1, and their names are `char4294967295` and `char4294967296`. The names keep the running number, so they stay distinct and still show each glyph's position in the run.

Dropping the excess cells would be the other obvious route, but it loses data the user asked to export, and the `CHARS` line, which is written from `cells.count`, would have to follow a different number. Rejecting the run would need an error path that this function does not have, since it returns a plain string. The export command passes a start code taken from its arguments; it probably limits that value, but a limit on the start alone does not bound the last cell, because the cell count also matters. The fonts command always starts at 0, so it is affected only by a run of more than 1114112 cells.

A test should pin the boundary: a cell at exactly 1114111 keeps its number, and the next one gets -1 while its bitmap is still written and `CHARS` still counts it. A second case should start at 0xFFFFFFFF and check that no glyph is called `char0`. A run that ends at or below 1114111 should give the same text as before. The comment above the function promises consecutive codes without a limit, so it has to mention the unencoded cells too.

@@ -135,8 +135,11 @@
     return out;
 }
 
-// `first` is the code point of cell 0, and the cells take consecutive codes from there.
+// `first` is the code point of cell 0, and the cells take consecutive codes from there. A cell
+// whose code would lie past the end of Unicode stays in the font as an unencoded glyph.
 std::string cells_as_bdf(const CellRun& cells, const ExportNaming& naming, uint32_t first) {
+    // The end of ISO 10646, the character set the font declares.
+    constexpr uint64_t LAST_CODE_POINT = 0x10FFFF;
     const int width = 8 * cells.width_bytes;
     const int height = cells.height;
     // At 72 dpi a point is a pixel, so the point size is the height; the scalable width is in
@@ -165,9 +168,14 @@
     out += "ENDPROPERTIES\n";
     out += "CHARS " + std::to_string(cells.count) + "\n";
     for (int n = 0; n < cells.count; ++n) {
-        const uint32_t code = first + static_cast<uint32_t>(n);
+        // The sum is 64 bits wide, so a run that starts near the top of 32 bits does not wrap
+        // round to code 0.
+        const uint64_t code = first + static_cast<uint64_t>(n);
+        const bool encoded = code <= LAST_CODE_POINT;
+        // The name keeps the running number even without an encoding, so every name is distinct.
         out += "STARTCHAR char" + std::to_string(code) + "\n";
-        out += "ENCODING " + std::to_string(code) + "\n";
+        // -1 is BDF's mark for a glyph that has no code in the character set.
+        out += "ENCODING " + (encoded ? std::to_string(code) : std::string("-1")) + "\n";
         out += "SWIDTH " + std::to_string(swidth) + " 0\n";
         out += "DWIDTH " + std::to_string(width) + " 0\n";
         out += "BBX " + std::to_string(width) + " " + std::to_string(height) + " 0 0\n";
